EditQso and DeleteQso each spell out the same correction protocol by hand: deciding which stored record counts as an editable contact, reading it again right before the log is changed, and filling the result's record, points and numbers. The rule that a result keeps only its first failure is likewise repeated, in differing forms, through the recount and the end of EditQso. A future change to any of these rules can easily reach one copy and miss another. Give each rule one home that both operations use. Results, statuses, the order of log operations and the dialogs must stay exactly as they are.

EditQso and DeleteQso follow the same course. Each reads the record by its record number, rejects what is not a contact, lets the rules or the user act, reads the record again and only then changes the log. The file expresses this course twice, as two runs of statements that agree today only because somebody kept them in step. I want the shared rules to exist once, with the two functions keeping just what differs between them.

The first repeated rule decides what counts as found. Both functions call ReadStored, test for a failed status or a band-change marker, turn a not-found status into FileStatus::Ok() and return, and otherwise set found. Only the copy in EditQso explains why not-found is no error; the copy in DeleteQso has the same condition without a word. If another kind of record ever had to be refused, both conditions would need the same change.

The second repeated rule is the more delicate one. UpdateCurrent and DeleteCurrent work on whatever record the log currently stands on, and the rules in EditQso or the question in DeleteQso come between the first read and the write. Both functions therefore read the record again immediately before writing. That second read looks redundant to anyone who does not know the reason, which makes it just the kind of line that a well-meant cleanup removes from one function and not from the other.

The third repetition is the description of the QSO in the result. The record, points, record_no and qso_no are assigned together in EditQso after the write, again in DeleteQso before the question, and a third time at the end of EditQso after renumbering. The order of the assignments differs between copies, and the third leaves out record_no because that member already holds the value. None of this is wrong, but a reader has to compare the three groups to be sure of it.

The fourth is the handling of several failures. After the running score is counted, a comment says that only the first failure is kept, here and below, and the condition is then written out there, again after Recalculate, and once more as an else-if at the end of EditQso. The status of the renumbering is stored by a different condition that does not look at the existing status at all. I need to check that this last one can join the others without changing a result.

It can. RenumberAndRecount is reached in EditQso only after UpdateCurrent succeeded, and in DeleteQso only after DeleteCurrent succeeded, so result->status is ok on entry. Storing the renumbering's failure unconditionally and storing it only when no failure came before are then the same thing. With KeepFirstFailure in all four positions, the rule is stated once and the comment that says "here and below" is no longer needed.

For the opening I add FindContact, which takes the log, the record number, the record to fill and the result, and returns whether the correction goes on. Returning a bool while writing the status into the result fits this case, because there are two ways to stop: one with an ok status and found false, and one with a real read failure. A function returning only a FileStatus would force both callers to test for the marker again, which is the duplication I am removing.

For the write I add WriteCurrent, which reads the record again and runs a callable only when that read succeeds. Passing the operation as a callable binds the second read to the write, so that neither function can reach its write through this path without it. I considered a helper that only makes the record current, but then each caller would still have to remember to call it at the right moment. The template costs little here, since both arguments are short lambdas in the same file.

WriteCurrent hands the record it read back through a pointer, and that matters for DeleteQso. The running score is told to remove the record as it was read the second time, not as it was read before the question. By passing the same variable for both reads, DeleteQso keeps this behaviour. EditQso has no use for the second copy, so it passes a local that it ignores, just as it does now.

One larger alternative is a single function that runs the whole correction, with the edit and the delete as callbacks. I decide against it. The middle parts really differ: EditQso builds a new record and judges its relevance, while DeleteQso shows a text, asks a question and may stop with found true and changed false. Folding both into one frame would hide these differences behind parameters. The opening checks of the context also stay where they are, because EditQso additionally requires rules.

A marker is a good example to follow through. When record_no is 12 and that record is a band-change marker, the present EditQso gets an ok status from ReadStored, enters the branch because IsQsyMarker() is true, finds that the status is not a not-found status and returns with found false. Under FindContact the status is ok as well, found becomes false because of the marker, and the function returns the same result. When no record 12 exists, both forms replace the not-found status by FileStatus::Ok() and leave found false.

The failure order deserves the same check. Suppose that RenumberLog fails and the recount of the running score then fails with another error. Today the renumbering's status is stored first, and the recount's status is dropped because result->status is no longer ok; KeepFirstFailure gives the same outcome. Suppose instead that only the final read in EditQso fails: the status becomes that read's failure, while the record, points and QSO number remain those of the accepted record. The new lines keep this, since DescribeQso runs only when the read is ok.

One difference between the two reads must not be smoothed over. A record that is missing at the first read is not an error, but one that is missing at the second read has been found already, and its status is returned as a failure with found true. WriteCurrent therefore does not translate a not-found status. This is the reason why it calls ReadStored directly and does not build on FindContact, although reusing FindContact would look tidy.

No signature in the header changes, so the benchmark and the tests, which call EditQso and DeleteQso with a context and a record number, compile and receive what they receive now. The tests worth having pin the shared rules from both sides: a marker and a missing record give found false with an ok status for the edit and for the delete, the answer No leaves changed false, and a relevant edit reports the numbers as stored after renumbering. A test in which the rules or the dialogs move the log to another record before the write would protect the second read directly.

@@ -234,6 +234,46 @@
   return FileStatus::Ok();
 }
 
+// The opening of every correction: reads the contact with record number `record_no` into
+// `*contact`. False ends the correction with `result` as it stands: a missing record and a
+// band-change marker are no error and only leave found false, while any other read failure is the
+// result's status.
+bool FindContact(FileObject* log, int32_t record_no, QsoRecord* contact, CorrectionResult* result) {
+  result->status = ReadStored(log, record_no, contact);
+  if (result->status.not_found()) {
+    result->status = FileStatus::Ok();
+    return false;
+  }
+  result->found = result->status.ok() && !contact->IsQsyMarker();
+  return result->found;
+}
+
+// The write of every correction. The rules or the user have acted since FindContact and may have
+// moved the log, so the record is read again into `*stored`: it is the log's current record when
+// `write` updates or deletes it. `write` runs only after a successful read. False leaves the
+// failure of the read or of the write in the result's status; here a missing record is a failure.
+template <typename Write>
+bool WriteCurrent(FileObject* log, int32_t record_no, QsoRecord* stored, CorrectionResult* result,
+                  const Write& write) {
+  result->status = ReadStored(log, record_no, stored);
+  if (result->status.ok()) result->status = write();
+  return result->status.ok();
+}
+
+// What the result tells of the QSO: the record, its points and where it stands.
+void DescribeQso(const QsoRecord& qso, int32_t record_no, CorrectionResult* result) {
+  result->record = qso;
+  result->points = qso.Get(qso::kPoints);
+  result->record_no = record_no;
+  result->qso_no = qso.Get(qso::kQsoNo);
+}
+
+// After the write the correction runs on past a failure; the result keeps the first one and later
+// ones are dropped.
+void KeepFirstFailure(const FileStatus& status, CorrectionResult* result) {
+  if (result->status.ok() && !status.ok()) result->status = status;
+}
+
 MultiplierRules RulesOf(const QsoCorrectionContext& context) {
   // Prefers the running score's rules, so renumbering applies the same rules as its tables;
   // without a score they are built from definition and contest.
@@ -248,7 +288,7 @@
   options.progress = context.progress;
   options.follow_record_no = follow;
   result->renumber = RenumberLog(context.log, *context.definition, RulesOf(context), options);
-  if (!result->renumber.status.ok()) result->status = result->renumber.status;
+  KeepFirstFailure(result->renumber.status, result);
   // With follow 0, as a delete passes, the result's record number is left as the caller set it.
   if (follow != 0) result->record_no = result->renumber.followed_record_no;
   // The running score counts the log again; the summary it stores is what recalculation
@@ -261,8 +301,7 @@
     // score already shows.
     const BandCode band = context.band != kNoBand ? context.band : context.score->band();
     counted = context.score->RecomputeTotals(search, band);
-    // Only the first failure is kept in result->status; later ones are dropped, here and below.
-    if (result->status.ok() && !counted.ok()) result->status = counted;
+    KeepFirstFailure(counted, result);
   }
   if (context.contest != nullptr && context.evaluation != nullptr) {
     // StoreTotals runs only after a successful recount; without a running score, or after a failed
@@ -270,9 +309,9 @@
     if (context.score != nullptr && counted.ok()) {
       context.score->StoreTotals(*context.contest, *context.evaluation);
     } else {
-      FileStatus s = Recalculate(search, *context.definition, *context.contest, *context.evaluation,
-                                 context.progress);
-      if (result->status.ok() && !s.ok()) result->status = s;
+      KeepFirstFailure(Recalculate(search, *context.definition, *context.contest,
+                                   *context.evaluation, context.progress),
+                       result);
     }
   }
 }
@@ -406,30 +445,20 @@
   // Held in an optional so it exists only when dialogs are given, and ends with the call.
   if (context.dialogs != nullptr) dialogs.emplace(context.dialogs);
   QsoRecord before;
-  result.status = ReadStored(context.log, record_no, &before);
-  if (!result.status.ok() || before.IsQsyMarker()) {
-    // A marker or a missing record returns found false; not-found is no error, while other read
-    // failures are returned.
-    if (result.status.not_found()) result.status = FileStatus::Ok();
-    return result;
-  }
-  result.found = true;
+  if (!FindContact(context.log, record_no, &before, &result)) return result;
   const QsoRecord after = AcceptForm(before, form, context);
 
-  // The rules read the log while the form was taken over: make the QSO current again.
+  // The rules read the log while the form was taken over; WriteCurrent makes the QSO current again.
   QsoRecord stored;
-  if (result.status = ReadStored(context.log, record_no, &stored); !result.status.ok()) {
-    return result;
-  }
-  (void)after.CopyTo(context.log->work_buffer());
-  if (result.status = context.log->UpdateCurrent(); !result.status.ok()) return result;
+  const bool written = WriteCurrent(context.log, record_no, &stored, &result, [&] {
+    (void)after.CopyTo(context.log->work_buffer());
+    return context.log->UpdateCurrent();
+  });
+  if (!written) return result;
   // Compares whole records, so an accept that alters nothing reports unchanged yet is still
   // written.
   result.changed = !(after == before);
-  result.record = after;
-  result.points = after.Get(qso::kPoints);
-  result.record_no = record_no;
-  result.qso_no = after.Get(qso::kQsoNo);
+  DescribeQso(after, record_no, &result);
 
   const char type = context.contest->Get(contest::kContestType);
   result.score_relevant = IsScoreRelevantEdit(before, after, *context.definition, type);
@@ -444,13 +473,9 @@
   // points and numbers. A failed read keeps the accepted record.
   if (result.record_no != 0) {
     QsoRecord now;
-    if (FileStatus s = ReadStored(context.log, result.record_no, &now); s.ok()) {
-      result.record = now;
-      result.points = now.Get(qso::kPoints);
-      result.qso_no = now.Get(qso::kQsoNo);
-    } else if (result.status.ok()) {
-      result.status = s;
-    }
+    const FileStatus s = ReadStored(context.log, result.record_no, &now);
+    if (s.ok()) DescribeQso(now, result.record_no, &result);
+    KeepFirstFailure(s, &result);
   }
   return result;
 }
@@ -464,25 +489,16 @@
   std::optional<ScopedDialogs> dialogs;
   if (context.dialogs != nullptr) dialogs.emplace(context.dialogs);
   QsoRecord record;
-  result.status = ReadStored(context.log, record_no, &record);
-  if (!result.status.ok() || record.IsQsyMarker()) {
-    if (result.status.not_found()) result.status = FileStatus::Ok();
-    return result;
-  }
-  result.found = true;
-  result.record = record;
-  result.points = record.Get(qso::kPoints);
-  result.qso_no = record.Get(qso::kQsoNo);
-  result.record_no = record_no;
+  if (!FindContact(context.log, record_no, &record, &result)) return result;
+  DescribeQso(record, record_no, &result);
   ShowInfo(kDeleteInformation);
   // Answering No returns found true and changed false with the log untouched.
   if (!AskYesNo(DeleteQuestion(record.Get(qso::kCall)))) return result;
 
-  // Read again so the record to delete is the log's current record right before DeleteCurrent.
-  if (result.status = ReadStored(context.log, record_no, &record); !result.status.ok()) {
-    return result;
-  }
-  if (result.status = context.log->DeleteCurrent(); !result.status.ok()) return result;
+  // `record` is read again here, so the score below drops the record as it was deleted.
+  const bool deleted = WriteCurrent(context.log, record_no, &record, &result,
+                                    [&] { return context.log->DeleteCurrent(); });
+  if (!deleted) return result;
   result.changed = true;
   result.score_relevant = true;
   // The score drops the record before RenumberAndRecount, which, with a score present, counts it
